When a client falls behind, its replies pile up in the connection's unsent queue. Once the socket has room again, each waiting reply costs the dispatching thread a system call of its own, however small the reply is. Waiting replies should leave together, several per system call, so that a backlog of small replies drains cheaply. The client must still receive the same bytes in the same order.

Flush loops while m_unsent holds anything, and each pass offers the socket only the front frame, starting at m_sentOfFirst. Even when the socket could take the whole backlog at once, the loop makes at least one send per frame. This matters mostly when many short replies are waiting, because the dispatching thread also handles the requests and every extra call delays them.

The natural tool is sendmsg with an array of iovec entries, one per waiting frame. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present send, so a departed client still raises no signal and a full socket still does not block. writev would gather the frames too, but it has no flags argument. Joining the frames into one string would also save calls, but it would copy bytes that already lie ready in m_unsent. The array needs a fixed size, and I choose 64 entries: that is small on the stack and well under the kernel's limit of 1024. A longer queue simply takes another pass of the loop.

The accounting needs the most care, because one result can now finish several frames and stop inside a later one. I add the bytes sent to m_sentOfFirst, then pop frames from the front while that offset covers them, subtracting each popped frame's size. What remains is the offset into the new front frame, or 0 once the queue is empty. m_unsentBytes still falls by exactly the number of bytes that the socket took. The handling of EINTR, of a full socket and of a failed send stays as it is, and the check of whether anything still awaits room follows the loop as before.

Take 100 waiting frames of 20 bytes and a socket with room for all of them. The present loop makes 100 sends; the new one makes two, carrying 64 frames (1280 bytes) and then 36 frames (720 bytes). For a partial send, take frames of 100, 50 and 200 bytes with m_sentOfFirst at 30, and a socket that takes 150 bytes before it is full. Today three sends take 70, 50 and 30 bytes, and a fourth reports that the socket is full. With gathering, one call takes all 150: the offset becomes 180, drops to 80 when the first frame goes and to 30 when the second goes. Both ways leave the third frame at the front with 30 bytes sent and m_unsentBytes at 170.

A test should let replies pile up behind a client that does not read, staying within the allowed backlog, and then drain them and compare the whole byte stream with the expected frames in order. It should use more than 64 waiting frames, so that the loop needs a second pass, and mix short frames with one larger than the socket's buffer, so that a send ends inside a frame. A lone reply on an idle socket should behave as it does now, since it fills a single entry.

@@ -77,6 +77,10 @@
     static auto* connections = new LiveConnections;  // connections may end while the process does
     return *connections;
 }
+
+// The most waiting frames that one send carries, well under the kernel's limit of 1024 parts. A
+// longer queue takes further sends.
+constexpr size_t kFramesPerSend = 64;
 
 // 0 stands for a peer whose credentials can't be read; the number is used only in log lines.
 pid_t PeerProcess(int socket) {
@@ -354,19 +358,32 @@
 
 void ServerConnection::Flush() {
     while (!m_unsent.empty()) {
-        const std::string& first = m_unsent.front();
-        const ssize_t n = ::send(m_socket.Get(), first.data() + m_sentOfFirst,
-                                 first.size() - m_sentOfFirst, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Frames that wait go out together, so a backlog of small replies doesn't cost a system
+        // call each. Only the first can be partly sent already.
+        iovec parts[kFramesPerSend];
+        size_t count = 0;
+        for (std::string& frame : m_unsent) {
+            if (count == kFramesPerSend) break;
+            const size_t sent = count == 0 ? m_sentOfFirst : 0;
+            parts[count].iov_base = frame.data() + sent;
+            parts[count].iov_len = frame.size() - sent;
+            ++count;
+        }
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(m_socket.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) return Refuse();  // the client has gone
         // If the socket takes 200000 bytes of a 300000-byte frame, the next send starts at offset
-        // 200000, so the client sees the frame unbroken.
+        // 200000, so the client sees the frame unbroken. One send may also finish several frames
+        // and end inside a later one; what is left after the finished ones is the offset in it.
         m_sentOfFirst += static_cast<size_t>(n);
         m_unsentBytes -= static_cast<size_t>(n);
-        if (m_sentOfFirst == first.size()) {
+        while (!m_unsent.empty() && m_sentOfFirst >= m_unsent.front().size()) {
+            m_sentOfFirst -= m_unsent.front().size();
             m_unsent.pop_front();
-            m_sentOfFirst = 0;
         }
     }
     const bool awaiting = !m_unsent.empty();
